In `feedXml`, the hour and temperature offset of each part of the day sit in two separate arrays, matched only by position and by a literal count of 4. Keep each part's figures together so the parts can be changed safely. The generated feed must stay identical.

`feedXml` describes a day's four forecasts through two parallel arrays, `HOURS` and `OFFSET`, and walks them with an `int part` that runs while `part < 4`. To learn that the 12 o'clock forecast is 3 degrees above `base`, a reader has to count positions in both arrays. The literal 4 is a third copy of the same fact. If someone adds a fifth hour and forgets the bound, the new forecast silently never appears. If they raise the bound but forget `OFFSET`, the loop reads past the end of that array.

I want one array of a small local struct, `DayPart`, that holds `hour` and `tempOffset`, and a range-based `for` over it. The loop then gets its length from the table, and an hour cannot lose its offset. Keeping the arrays and replacing 4 with the size of `HOURS` would fix only the bound, because the pairing would still depend on position. The struct can stay inside the function, next to `DIRECTIONS`, since it only serves this loop.

The index has one more use that must survive: `mix(h, part + 1)` gives each forecast its own hash input, 1 to 4. A range-based loop has no index, so I keep a `partNumber` that starts at 0 for each day and is incremented before each `mix` call. The inputs are again 1, 2, 3 and 4 in the same order, so `p` and everything drawn from it stay the same. A part appended later would get 5 and leave the first four alone, whereas one inserted in the middle would shift the numbers of those after it.

Take the second forecast with `base` at 2 and `p % 3` equal to 0. Today `HOURS[1]` prints `T12:00:00` and `temp` is 2 + 3 + 0 - 1 = 4. With the table, the row `{12, 3}` gives the same time and the same 4. The host server sends this XML as its weather reply, so a test should pin down the four times 06, 12, 18 and 23 in that order, and ideally the full text for a fixed seed, province and date.

@@ -74,8 +74,16 @@
 
 std::string WeatherFeed::feedXml(const ProvinceInfo& province, TimeMs now, int days) const {
     static const char* DIRECTIONS[] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
-    static const int HOURS[] = {6, 12, 18, 23};
-    static const int OFFSET[] = {-2, 3, 0, -3};
+    struct DayPart {
+        int hour;
+        int tempOffset;  // °C added to the day's base
+    };
+    static const DayPart DAY_PARTS[] = {
+        {6, -2},   // morning
+        {12, 3},   // afternoon
+        {18, 0},   // evening
+        {23, -3},  // night
+    };
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<previsioni provincia=\"";
     appendXmlEscaped(out, province.name);
     out += "\" aggiornamento=\"" + formatLocalIso(now) + "\">\n";
@@ -90,9 +98,10 @@
         out += "  <localita nome=\"";
         appendXmlEscaped(out, province.name);
         out += "\" data=\"" + std::string(date) + "\">\n";
-        for (int part = 0; part < 4; ++part) {
-            const std::uint64_t p = mix(h, part + 1);
-            const int temp = base + OFFSET[part] + static_cast<int>(p % 3) - 1;
+        std::uint64_t partNumber = 0;  // from 1 in the hash, so that each part differs
+        for (const DayPart& part : DAY_PARTS) {
+            const std::uint64_t p = mix(h, ++partNumber);
+            const int temp = base + part.tempOffset + static_cast<int>(p % 3) - 1;
             const int wind = static_cast<int>((p >> 8) % 36);
             const int perceived = temp - static_cast<int>(wind / 10);
             const int zerot = 300 + static_cast<int>((p >> 16) % 16) * 100;
@@ -103,7 +112,7 @@
                 "    <previsione time=\"%sT%02d:00:00\"><id_tempo_medio>%d</id_tempo_medio>"
                 "<temp>%d</temp><temp_perc>%d</temp_perc><v_int>%d km/h</v_int>"
                 "<v_dir>%s</v_dir><zerot>%d</zerot></previsione>\n",
-                date, HOURS[part], code, temp, perceived, wind, DIRECTIONS[(p >> 32) % 8], zerot);
+                date, part.hour, code, temp, perceived, wind, DIRECTIONS[(p >> 32) % 8], zerot);
             out += buf;
         }
         out += "  </localita>\n";
